When the step parameter test fails, its output is hard to read. A value appears as a bare type number and text, such as `3:14`, and an array ends in a stray comma. A wrong number of keys gives only the two totals, and the trace leaves out the key's group. Failures should name common variant types, set strings and arrays out clearly, break the key count down by group, and say which way of reading a value disagreed. A maintainer could then find the faulty key without looking up constants. What the test checks must not get weaker.

The test compares parameter values by turning each one into text with `Shown` and passing two such texts to `EXPECT_EQ`. That text therefore has two jobs: it decides whether two values are equal, and it is what a person reads when they are not. The present form does the first job well enough and the second one poorly.

For a scalar, `Shown` writes the numeric variant type, a colon and the converted text. A `VT_I4` of 14 reads `3:14`, and the string `changed` reads `8:changed`. To interpret a failure, the reader has to know that 3 is `VT_I4` and 8 is `VT_BSTR`. A value that cannot be converted reads `vt 9` or similar, which does not even say that the conversion is what failed.

For an array, every element is followed by a comma, so the elements 3 and 5 read `[3,5,]`. The trailing comma looks like a missing third element. In a test whose arrays may come back in a different form from the one that was set, that is a misleading hint.

The messages around the comparisons are also thin. If the number of keys is not 155, the assertion prints the two sizes and nothing about where the difference lies. If a key's group has no row in `kGroupSteps`, the message holds only the group and not the key. The trace for each round gives the key and the class identifier but omits the group, although the group is what picks the class.

I want to improve the text without touching what is compared. One option is to leave `Shown` alone and write a second, prettier function for messages only. I reject that because `EXPECT_EQ` prints its operands anyway, so the old text would still appear beside the new one. Changing `Shown` itself keeps one form, as long as the new form separates at least the values that the old one separates.

For scalars this holds if distinct types keep distinct labels. I add a small `TypeName` that returns the constant's name for the common scalar types and falls back to `vt` and the number for any other. No two types share a label, so a `VT_I4` of 14 reads `VT_I4 14` while the string reads `VT_BSTR '14'`, and the two still differ. I use single quotes around strings because the test framework escapes double quotes when it prints a `std::string`, which would clutter the output. The quotes also make an empty string visible as `VT_BSTR ''`.

A value without a text form keeps its type label and gains the words `without text`. A `VT_DISPATCH` value that cannot be converted then reads `VT_DISPATCH without text` instead of `vt 9`. The fallback label works there too, so a type that `TypeName` does not know is still identified by its number.

Arrays need more care. Simply dropping the last comma would give an empty array and an array with one empty element the same text, `[]`, whereas today they read `[]` and `[,]`. That would make the comparison slightly weaker. I therefore put the number of elements in front: the elements 3 and 5 read `array of 2 [3, 5]`, an empty array reads `array of 0 []`, and a single empty element reads `array of 1 []`. The count comes from the bounds that are already read, and with the starting values of 0 and -1 it is 0 if reading the bounds fails.

I deliberately do not add the element type to the array text. The comment in `Shown` says that LONG elements and variant elements holding the same numbers are meant to read alike, and adding a type could make a check fail for a difference that the test accepts on purpose. The comment has to be rewritten to describe the new form, and it should keep stating that point.

For the key count, I add `GroupCounts`, which counts the keys by group and joins the results in group order. Two keys of `LOP` and one of `QC` give `LOP 2, QC 1`. If the list is empty, it says `no keys`, which points directly at a failure to read the library rather than at one absent constant. The result is only streamed into the assertion's message, so the assertion still demands exactly 155.

The three comparisons at the end of each round get a short message each: the handler's `GetWFParam`, the description's `QueryWFParam` and the step's `Parameter`. The variable names `read`, `queried` and `own` appear in the framework's output, but `own` in particular says little to someone who has not read the test. I considered printing the default value there as well. I leave it out because an array default may have an element type that `Shown` does not handle, since it reads anything other than variants as LONGs.

No new test case is needed, because the change concerns what a failing run says. What must stay pinned down is that all three comparisons remain and still use the same function on both sides, so a value that agrees today agrees afterwards. Every addition is a local function or a streamed message built on the standard library and on `tav::ToUtf8`, which this test already uses, so nothing outside the test has to change with it.

@@ -55,6 +55,19 @@
 struct Key {
   std::u16string group, name;
 };
+
+// The number of keys in each group as text, for the message of a failed key count: two keys of LOP
+// and one of QC read "LOP 2, QC 1".
+std::string GroupCounts(const std::vector<Key>& keys) {
+  std::map<std::u16string, size_t> counts;
+  for (const Key& key : keys) ++counts[key.group];
+  std::string text;
+  for (const auto& [group, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += tav::ToUtf8(group) + " " + std::to_string(count);
+  }
+  return text.empty() ? std::string("no keys") : text;
+}
 
 // The constants of the module WFStepParameters, read from the engine's type library.
 std::vector<Key> LibraryKeys(IDispatch* engine) {
@@ -120,20 +133,42 @@
   }
 }
 
-// The value as text, arrays by their elements.
+// The name of a common scalar variant type. Any other type is given by its number, so that no two
+// types share a text.
+std::string TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_UI4: return "VT_UI4";
+    default: return "vt " + std::to_string(type);
+  }
+}
+
+// The value as text, both to compare and to read in a failure; arrays by their elements.
 std::string Shown(const CComVariant& value) {
-  // The type number stands before a scalar's text, so a VT_I4 of 14 reads 3:14 and differs from
-  // the string 14. Arrays leave the type out: the elements 3 and 5 read [3,5,] whether they come
-  // back as LONGs or as variants.
+  // The type's name stands before a scalar's text, so a VT_I4 of 14 reads VT_I4 14 and differs
+  // from the string, which reads VT_BSTR '14'. Arrays leave the type out and give the number of
+  // elements: 3 and 5 read "array of 2 [3, 5]" whether they come back as LONGs or as variants.
+  // The number also tells an empty array from one that holds a single empty text.
   if (!(value.vt & VT_ARRAY)) {
     CComVariant text;
-    if (FAILED(text.ChangeType(VT_BSTR, &value))) return "vt " + std::to_string(value.vt);
-    return std::to_string(value.vt) + ":" + tav::ToUtf8(text.bstrVal ? text.bstrVal : u"");
+    if (FAILED(text.ChangeType(VT_BSTR, &value))) return TypeName(value.vt) + " without text";
+    const std::string plain = tav::ToUtf8(text.bstrVal ? text.bstrVal : u"");
+    // Single quotes, because the test framework escapes double ones when it prints a string.
+    return TypeName(value.vt) + " " + (value.vt == VT_BSTR ? "'" + plain + "'" : plain);
   }
   LONG low = 0, high = -1;
   SafeArrayGetLBound(value.parray, 1, &low);
   SafeArrayGetUBound(value.parray, 1, &high);
-  std::string shown = "[";
+  std::string shown = "array of " + std::to_string(high - low + 1) + " [";
   for (LONG i = low; i <= high; ++i) {
     CComVariant item;
     // An array of variants hands out each element as a variant of its own type; other arrays are
@@ -147,7 +182,8 @@
     }
     CComVariant text;
     text.ChangeType(VT_BSTR, &item);
-    shown += tav::ToUtf8(text.bstrVal ? text.bstrVal : u"") + ",";
+    if (i > low) shown += ", ";
+    shown += tav::ToUtf8(text.bstrVal ? text.bstrVal : u"");
   }
   return shown + "]";
 }
@@ -172,11 +208,13 @@
   const std::vector<Key> keys = LibraryKeys(engine);
   // Guards the loop below: LibraryKeys skips what it can't read and returns short on failure, and
   // without the count a test over few or no keys would pass.
-  ASSERT_EQ(keys.size(), 155u);
+  ASSERT_EQ(keys.size(), 155u) << "keys read by group: " << GroupCounts(keys);
   for (const Key& key : keys) {
-    ASSERT_TRUE(kGroupSteps.count(key.group)) << tav::ToUtf8(key.group);
+    ASSERT_TRUE(kGroupSteps.count(key.group))
+        << "no step class listed for group " << tav::ToUtf8(key.group) << " of key " << tav::ToUtf8(key.name);
     for (const char16_t* clsid : kGroupSteps.at(key.group)) {
-      SCOPED_TRACE(tav::ToUtf8(key.name) + " of " + tav::ToUtf8(clsid));
+      SCOPED_TRACE("key " + tav::ToUtf8(key.name) + ", group " + tav::ToUtf8(key.group) + ", step class " +
+                   tav::ToUtf8(clsid));
       CComVariant value;
       // The workflow is asked for again for each key and step class, and the one step added to it
       // is the class under test. The same object answers as description and as handler.
@@ -201,9 +239,9 @@
       // Goes through Invoke with the property-read flag alone, where Call would add the method
       // flag as well.
       ASSERT_EQ(late_bound::Invoke(step, u"Parameter", DISPATCH_PROPERTYGET, {CComVariant(name)}, &own), S_OK);
-      EXPECT_EQ(Shown(read), Shown(wanted));
-      EXPECT_EQ(Shown(queried), Shown(wanted));
-      EXPECT_EQ(Shown(own), Shown(wanted));
+      EXPECT_EQ(Shown(read), Shown(wanted)) << "the handler's GetWFParam does not give the value set";
+      EXPECT_EQ(Shown(queried), Shown(wanted)) << "the description's QueryWFParam does not give the value set";
+      EXPECT_EQ(Shown(own), Shown(wanted)) << "the step's Parameter does not give the value set";
     }
   }
   // A key of another step is not in this one's bag.
